Parsing hexadecimal and decimal integers repeats the same not-a-number and out-of-range checks and negates by two different methods, so a correction to one notation can easily miss the other. Have both notations share those rules, with the result for every text unchanged.

After the sign is taken off, Parse splits in two. The hexadecimal branch calls Magnitude with base 16 and allBits, tests for a missing value and for one above allBits, then negates in std::uint32_t. The decimal path calls Magnitude with base 10 and its own limit, makes the same two tests, and negates in std::int64_t. I find no wrong result in either path. The weakness is that Magnitude can return a value above the limit it was given, so each path has to remember to compare against that same limit. If one path forgot, the narrowing cast would turn an oversized number into a plausible wrong one.

The notations really differ only in how many prefix characters to skip, the base and the limit. I can settle those three first and then run one set of checks and one negation. Making Magnitude return the error itself would also remove the repeated range check, but it would leave two negations and need a new result type, so I prefer to join the paths in Parse.

The shared negation can be the unsigned one, because a hexadecimal pattern with its top bit set wraps in it as it must. It is also right for decimals, since the limit check has already bounded the magnitude. For "-2147483648" the present code negates 2147483648 as a std::int64_t and gets -2147483648. The new code computes 0u - 0x80000000u, which is 0x80000000, and the cast to std::int32_t gives -2147483648 again. For "-$FFFFFFFF", both versions give 1. When there is no prefix, rest.substr(0) is the whole of rest, so decimal digits are read as before.

The command line and the spin edit both go through ParseInteger, so values and error kinds must stay as they are. Tests should pin 2147483647 and -2147483648 as accepted, the next decimal beyond each as OutOfRange, "$FFFFFFFF" as -1, "-$80000000" as -2147483648, "$100000000" as OutOfRange, and a bare "$" as NotANumber.

@@ -54,26 +54,19 @@
         negative = rest.front() == Char('-');
         rest.remove_prefix(1);
     }
-    if (const std::size_t prefix = HexPrefixLength(rest)) {
-        constexpr std::uint64_t allBits = 0xFFFFFFFFu;
-        const auto pattern = Magnitude(rest.substr(prefix), 16, allBits);
-        if (!pattern)
-            return IntegerError::NotANumber;
-        if (*pattern > allBits)
-            return IntegerError::OutOfRange;
-        // Negation in unsigned arithmetic: "-$80000000" wraps to itself instead of overflowing.
-        const auto bits = static_cast<std::uint32_t>(*pattern);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    // The signed range reaches one further below zero than above it.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = Magnitude(rest, 10, limit);
+    const std::size_t prefix = HexPrefixLength(rest);
+    const bool hex = prefix > 0;
+    // Hexadecimal may fill all 32 bits; a decimal keeps to the signed range, which reaches one
+    // further below zero than above it.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const auto magnitude = Magnitude(rest.substr(prefix), hex ? 16 : 10, limit);
     if (!magnitude)
         return IntegerError::NotANumber;
     if (*magnitude > limit)
         return IntegerError::OutOfRange;
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Negation in unsigned arithmetic: "-$80000000" wraps to itself instead of overflowing.
+    const auto bits = static_cast<std::uint32_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 } // namespace
